Each refresh of the device list throws away every net_device and builds new ones, even when the snapshot matches the previous one. A caller holding a reference from an earlier lookup is then left with a device that is off the list, and a second lookup of the same interface gives a different pointer.

A device whose link record and addresses have not changed should stay the same object, on the list, across refreshes. A device that has changed should still be replaced, with existing holders keeping their old copy intact. List order must keep following the snapshot.

Today netdev_refresh makes a net_device for each link in the snapshot and puts it on a private list called fresh. It then takes g_list_mu, unlinks every device on init_net_dev_base_head, drops the list's reference on each, and splices fresh in. Nothing compares the new records with what the list already holds, so an identical snapshot costs a full teardown and rebuild.

The cost in allocations is the smaller problem; identity matters more. A device that someone holds survives the refresh, but its dev_list node points to itself and the list now has a twin with the same name and ifindex. Pointer comparison between a held device and a listed one therefore fails although the interface is the same. The header says that a lookup by name or index also refreshes the snapshot unless the configuration lock is held, so two lookups in a row are enough to cause this.

Take a fake set with one device, eth0, with ifindex 2, flags 0x41 and the IPv4 address 192.168.1.5/24. A caller looks it up and gets object A, whose count is 2: one for the list and one for the caller. The next refresh reads the same records, makes object B, unlinks A and drops A's count to 1. A later lookup returns B, or a newer object still if it refreshes again. With the new code the refresh finds that A still agrees with the records, leaves its count at 2 and keeps it linked, so the later lookup returns A.

Now let the flags go from 0x41 to 0x1 between the two refreshes. The old code makes B with 0x1, and the new code does the same, because A no longer agrees with the link record. A is unlinked, the list's reference goes, and the holder keeps an A that still reads 0x41. That is the current contract for a changed device, and I want to preserve it.

The obvious alternative is to update a changed device in place, so that identity survives even a flag change. I reject it because a holder reads flags and walks the address lists without any lock that a refresh takes. Writing flags under such a reader is a data race, and freeing an in_ifaddr under it is a use after free. Replacing the whole object on any difference keeps a published device constant in everything the snapshot provides, which is the property that holders rely on now.

The comparison has to cover everything that is copied from the records, or a stale device would be kept. For the link that means name, ifindex, flags, type, addr_len and all of dev_addr_storage. I compare the whole storage array rather than addr_len bytes, because netdev_make copies the whole array. The mtu is a fixed value and not taken from the link record, so there is nothing to compare.

For the addresses, both the values and their order count, since callers walk them in the order of the snapshot. The check goes through the address records with the link's ifindex and advances one position in the IPv4 chain or the IPv6 list for each of them. It fails if a record has no counterpart, if a pair differs, or if either list still has entries when the records run out. That last test is what catches a removed address. IPv4 entries compare the local address, the broadcast, the prefix length and the label; the mask follows from the prefix length and needs no check of its own. IPv6 entries compare the address and the prefix length.

Two details need care. An IPv4 record may carry an empty label, in which case the stored label should be the device name, so the comparison applies the same fallback; otherwise fake devices with an IPv4 address would never match, as their records probably leave the label empty. Names and labels are cut to IFNAMSIZ - 1 characters when stored, so strncmp stops at that length and an overlong source does not look like a change at every refresh.

A kept device must not be used twice. If a fake set contains two identical entries, a plain search would return the same object for both, and one node cannot sit in the list in two places. I therefore collect the listed devices in a vector and set an entry to null once a link has claimed it. The second identical link then either claims another old object or gets a new one. Whatever remains non-null at the end is exactly the set of devices to drop, so the same vector serves both purposes.

The fresh list head cannot stay as it is, because a kept device is still linked in the live list while the result is being prepared. Moving it early would make it vanish for a concurrent lookup. A second vector records the result in snapshot order, and only the final step touches the links. After the leftovers are unlinked, list_move_tail on each entry in turn leaves the list in that order. It works for new devices as well, because netdev_make initialises dev_list to point to itself and unlinking such a node has no effect.

As for locking, reading the live list before taking g_list_mu is safe because the links change only inside a refresh, and every refresh runs under g_rtnl. Lookups by other threads only read the links and raise the count. The comparison thus joins the host query and the allocations on the slow side, outside the mutex that lookups wait for.

The same reasoning lets me move dev_put out of the g_list_mu section. Once a device is unlinked no new lookup can find it, and the reference that belonged to the list keeps it alive until the refresh gives it up. Freeing a device and its addresses then no longer holds up a lookup. dev_put accepts null, so the claimed entries in the vector need no separate test. The early return when the snapshot fails stays where it is and still leaves the list untouched.

Several comments become false and have to follow: the two at the top that describe a rebuild and a swap, the one on the first reference in netdev_make, and the one above rtnl_lock about devices from an earlier hold. The last one matters to callers, since it now promises that an unchanged device is the same object. An unheld pointer is still unsafe across a refresh in general, because the caller cannot know in advance whether the device will change. No signature changes, and existing callers, such as the NIC discovery test that holds lo across rtnl_lock, get a device that is valid just as before.

Tests should pin down that two lookups with an unchanged fake set return the same pointer, and that a held device is still on the list after rtnl_lock. They should also change one thing at a time (a flag, a prefix length, a removed address, the order of two addresses) and expect a new object while the held one keeps its old values. Reversing the order of two unchanged devices should give the same two pointers in the new order. A set with two identical entries should produce two distinct devices on the list.

@@ -1,6 +1,7 @@
-// Network devices: the device list of the initial namespace, rebuilt from a host snapshot (or a
-// test's fixed set) whenever rtnl_lock() is taken. A device lives until its last reference goes,
-// so a holder of dev_get_by_name or in6_dev_get keeps it across a refresh.
+// Network devices: the device list of the initial namespace, brought up to date from a host
+// snapshot (or a test's fixed set) whenever rtnl_lock() is taken. A device that the snapshot shows
+// unchanged stays the same object; a changed one is replaced. A device lives until its last
+// reference goes, so a holder of dev_get_by_name or in6_dev_get keeps it across a refresh.
 #include "kernel/netdevice.h"
 
 #include <cstring>
@@ -11,9 +12,10 @@
 #include "kernel/slab.h"
 
 // Turns flat link and address records into reference-counted net_device objects on one global
-// list. A refresh builds the replacement list privately, joining addresses to links by ifindex,
-// then swaps it in under g_list_mu and drops the list's reference on each old device. Lookups take
-// their own reference under that same mutex, so a device found just before a swap outlives it. The
+// list. A refresh joins addresses to links by ifindex, keeps each listed device that still agrees
+// with its records and builds new ones for the rest. It then relinks the list under g_list_mu and
+// drops the list's reference on each device left over. Lookups take their own reference under that
+// same mutex, so a device found just before it is unlinked outlives the refresh. The
 // records come from the host or, while g_fake is set, from the stored fake vectors.
 struct list_head init_net_dev_base_head = LIST_HEAD_INIT(init_net_dev_base_head);
 
@@ -75,7 +77,7 @@
   // A fixed value, not taken from the link record.
   dev->mtu = 1500;
   // This first reference is the one the device list owns; netdev_refresh gives it up when it
-  // replaces the list.
+  // takes the device off the list.
   atomic_set(&dev->refcnt, 1);
   INIT_LIST_HEAD(&dev->dev_list);
   return dev;
@@ -121,9 +123,43 @@
   list_add_tail(&ifp->if_list, &dev->ip6_ptr->addr_list);
 }
 
+// Whether netdev_make and netdev_add_addr would build the same device again from these records.
+// Whatever those two copy from a record must be compared here, or a refresh would keep a stale
+// device. The IPv4 mask follows from the prefix length and is not compared.
+bool netdev_unchanged(const struct net_device* dev, const kernel_host_net::host_link& l,
+                      const std::vector<kernel_host_net::host_addr>& addrs) {
+  // copy_name stores at most IFNAMSIZ - 1 characters, so the comparison of names stops there too.
+  if (strncmp(dev->name, l.name, IFNAMSIZ - 1) != 0 || dev->ifindex != l.ifindex || dev->flags != l.flags ||
+      dev->type != l.type || dev->addr_len != l.addr_len ||
+      memcmp(dev->dev_addr_storage, l.hw, sizeof(dev->dev_addr_storage)) != 0)
+    return false;
+  // Both lists keep the order of the snapshot, so each record is checked against the next entry of
+  // its family.
+  const struct in_ifaddr* ifa = dev->ip_ptr ? dev->ip_ptr->ifa_list : nullptr;
+  struct list_head* head = dev->ip6_ptr ? &dev->ip6_ptr->addr_list : nullptr;
+  struct list_head* pos = head ? head->next : nullptr;
+  for (const auto& a : addrs) {
+    if (a.ifindex != l.ifindex) continue;
+    if (a.family == AF_INET) {
+      const char* label = a.label[0] ? a.label : dev->name;
+      if (!ifa || memcmp(&ifa->ifa_local, a.addr, 4) != 0 || memcmp(&ifa->ifa_broadcast, a.broadcast, 4) != 0 ||
+          ifa->ifa_prefixlen != a.prefixlen || strncmp(ifa->ifa_label, label, IFNAMSIZ - 1) != 0)
+        return false;
+      ifa = ifa->ifa_next;
+    } else {
+      if (pos == head) return false;
+      const struct inet6_ifaddr* ifp = list_entry(pos, struct inet6_ifaddr, if_list);
+      if (memcmp(ifp->addr.s6_addr, a.addr, 16) != 0 || ifp->prefix_len != a.prefixlen) return false;
+      pos = pos->next;
+    }
+  }
+  // An entry left in either list is an address that has been removed.
+  return !ifa && pos == head;
+}
+
 // The caller must hold g_rtnl, which protects the fake vectors and keeps two refreshes from
-// overlapping. The slow part, the host query and the allocations, runs before g_list_mu is taken,
-// so lookups wait only for the swap.
+// overlapping. The slow part, the host query, the comparison and the allocations, runs before
+// g_list_mu is taken, so lookups wait only for the relinking.
 void netdev_refresh() {
   std::vector<kernel_host_net::host_link> links;
   std::vector<kernel_host_net::host_addr> addrs;
@@ -133,30 +169,46 @@
   } else if (kernel_host_net::netdev_snapshot(&links, &addrs) != 0) {
     return;  // keep the previous snapshot
   }
-  LIST_HEAD(fresh);
+  // The links change only under g_rtnl, so reading them here does not need g_list_mu.
+  std::vector<struct net_device*> old;
+  struct net_device* dev;
+  list_for_each_entry(dev, &init_net_dev_base_head, dev_list) old.push_back(dev);
+  std::vector<struct net_device*> next;
+  next.reserve(links.size());
   for (const auto& l : links) {
-    struct net_device* dev = netdev_make(l);
-    // An address whose ifindex matches no link is left out.
-    for (const auto& a : addrs)
-      if (a.ifindex == l.ifindex) netdev_add_addr(dev, a);
-    list_add_tail(&dev->dev_list, &fresh);
-  }
-  std::lock_guard<std::mutex> g(g_list_mu);
-  struct net_device* dev;
-  struct net_device* tmp;
-  // The safe form reads the next node first, since dev_put may free the current one. A device
-  // someone still holds survives with its own node pointing to itself, off the list.
-  list_for_each_entry_safe(dev, tmp, &init_net_dev_base_head, dev_list) {
-    list_del_init(&dev->dev_list);
-    dev_put(dev);  // the list's reference
-  }
-  list_splice_tail_init(&fresh, &init_net_dev_base_head);
+    dev = nullptr;
+    for (auto& o : old) {
+      if (o && netdev_unchanged(o, l, addrs)) {
+        // Cleared, so that no second link can claim it and it is not dropped below.
+        dev = o;
+        o = nullptr;
+        break;
+      }
+    }
+    if (!dev) {
+      dev = netdev_make(l);
+      // An address whose ifindex matches no link is left out.
+      for (const auto& a : addrs)
+        if (a.ifindex == l.ifindex) netdev_add_addr(dev, a);
+    }
+    next.push_back(dev);
+  }
+  {
+    std::lock_guard<std::mutex> g(g_list_mu);
+    // A device someone still holds survives with its own node pointing to itself, off the list.
+    for (auto* d : old)
+      if (d) list_del_init(&d->dev_list);
+    // Moving kept and new devices to the tail in turn leaves the list in snapshot order.
+    for (auto* d : next) list_move_tail(&d->dev_list, &init_net_dev_base_head);
+  }
+  for (auto* d : old) dev_put(d);  // the list's reference; null for a kept device
 }
 
 }  // namespace
 
 // The refresh comes after the lock, so the caller sees a list that stays in place until
-// rtnl_unlock. Devices from an earlier hold may be freed here unless dev_hold was used on them.
+// rtnl_unlock. A device unchanged since an earlier hold is still the same object; one that changed
+// or went away may be freed here unless dev_hold was used on it.
 void rtnl_lock() {
   g_rtnl.lock();
   netdev_refresh();
